Pasting a column of values from a spreadsheet into this window does not work. The whole copied text lands in the one box that has the focus, so the F of each row and the ground values have to be entered box by box.

Pressing the paste keys with a single copied column should fill the boxes downwards from the focused one, one line per box. Lines without a number, and boxes that are hidden or disabled, should be passed over without shifting the rest. The user should be told when some lines were not entered. Single values and multi-column blocks should paste as before.

The window has two sets of entry boxes: the F boxes, which are `RowBox` objects in column 5 of the table, and the ground boxes, which the `column` lambda lays out in four lists. Each box gets a `Left` hook and no other hook, so no code in this window looks at a paste. The paste key therefore goes to the line editor, which puts the clipboard text into the single box that has the focus.

That is awkward for the work this window serves. The F values come from an outside slip-circle analysis, and the check already offers its rows as tab-separated text for a spreadsheet, so a user may well have the results as a column of cells. There is a way out to a spreadsheet but no practical way back, and up to 18 F values and 26 ground values have to be entered singly.

Take the clipboard text "1.234\r\n1.310\r\n1.275\r\n" with the focus in the first of three open F boxes. Under the present lines all of it goes to `txtF_[0]`. The hook then passes that text to `LeaveF`, which takes only the leading number, so at best 1.234 arrives and the other two values are lost. With the new behaviour the three boxes receive 1.234, 1.310 and 1.275.

I want one mechanism for both sets, because the need is the same and only the hooks differ. A subclass with its own `keyPressEvent` would have to exist twice, once over `RowBox` and once over `plat::TextBox`. An event filter avoids that: `ColumnPaste` takes a list of boxes in screen order, installs itself on each and reacts only to a key press that matches `QKeySequence::Paste`. It belongs to the window as a child, as the `EscapeGuard` does, so the header needs no new member.

A separate paste button would be easier to discover, but it would take room in a form of fixed size, and it would need its own rule for the starting box, because clicking it moves the focus away. The paste keys have an obvious starting point, namely the box the user is in. The box's context menu keeps its ordinary paste, since it does not go through a key press.

`ColumnCells` decides whether the clipboard holds a column at all. It unifies the line ends, drops the one that closes the last row, and returns an empty list for text with no remaining line break or with a tab in it. In both cases the filter lets the key through, so a single value pastes as it does now. A block of several columns also stays with the box, because nothing in the text tells which column is meant, and a guess could silently enter a load as an F.

Cells keep their position. A column copied from a spreadsheet has one line for each row of the table, including rows that take no F, so line i must belong to the box i places below the start. If hidden or disabled boxes were skipped without using up their line, every later value would move to the wrong row, which is worse than no paste. So a box that cannot take a value still consumes its cell.

A cell that holds no number leaves its box as it was. This covers blank cells, a title and texts such as "検討不要". Passing such a text to `LeaveF` would set the row's F to the leading number of a text that has none, and so might wipe an F entered earlier. `HoldsNumber` uses `toDouble`, which also accepts "inf" and "nan", so it requires a finite value as well. Full-width digits are turned into ASCII beforehand with the NFKC normalisation, because the boxes accept them when typed and a pasted column should be no stricter.

The focused box and the boxes below it need different treatment. The boxes below never get a focus-out event, so their value has to be committed at once; I set the text and call the box's own `Left` hook. For an F box that runs `LeaveF` and shows its result, and for a ground box it runs `LeaveSbrBox`. Using the hook keeps the rules where they are and makes a pasted value pass through the same code as a typed one. `CommitTyped` exists too, but it is meant for text the user has typed, and text set by code probably does not count as that.

The focused box will be left later anyway. If I committed it immediately, 1.2345 would be shown in the "0.000" form, and the later leave would read that shortened text back. So its text is selected and replaced through `insert`, which acts like typing, and the value reaches the check when the box is left. The two `Left` comments and the head comment speak only of boxes being left, so they have to mention the paste now.

As a second example, the lines "1.2345", "", "検討不要" and "1.4" are pasted into an F box with three open rows below it. Today the whole text lands in that box. With the new code the box holds 1.2345 until it is left, the next two boxes keep their contents, and the fourth passes through `LeaveF` and shows "1.400".

Passing over lines silently would leave the user guessing, so the filter counts the boxes it has filled. When that count is below the number of lines, a tooltip under the focused box says so; in the example above it reports 2 of 4 lines. The same message covers a column longer than the boxes that remain below. A tooltip suits this better than a message box, because a partial paste is normal where some rows take no F, and it should not need an answer.

For the ground boxes the column is the one on screen: the `column` lambda now collects its boxes in the order of its index list and hands them to one `ColumnPaste`. In the frame titled "基礎捨石" this means 5, 6, 7, 24, 8, 9, which is the order the user sees and not the order of the data. A paste stops at the bottom of its list and does not run on into the next one, since neighbouring columns hold unrelated quantities.

A test can put text on the clipboard, send the paste key to `txtF(0)` and check the boxes and the rows of the check. It should pin down that a disabled or hidden row uses up its line, that a blank line changes nothing, that the focused box commits only on its leave, and that single values and tabbed text still reach the box unchanged. One ground case should cover box 24, which follows 7 on screen. The filter tests `isHidden` and not `isVisible`, so a test need not show the window first.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal window in which the F of each row and the ground values are entered.
  * The constructor lays out the controls once, and ShowRows fills the row controls from
- * HarbourCheck, which holds the data and the rules. An F goes to the check as its box is left; the
- * ground values stay in their boxes until ExportClick collects them through ReadSbr. CloseClick
- * finishes the check and accepts, while the cancel button rejects without doing so.
+ * HarbourCheck, which holds the data and the rules. An F goes to the check as its box is left, or
+ * at once where a column pasted into a box above fills it (ColumnPaste); the ground values stay in
+ * their boxes until ExportClick collects them through ReadSbr. CloseClick finishes the check and
+ * accepts, while the cancel button rejects without doing so.
  * OpenHarbourCheck owns the check and shows the window only once the check has opened.
  */
 #include "main/eccload/ui/harbour_dialog.h"
@@ -14,7 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main/eccload/ui/row_table.h"
 #include "platform/file_lookup.h"
@@ -38,6 +46,30 @@
 // Margins and gaps of the form, and the size of a ground-value box.
 constexpr int kMargin = 5, kGap = 3;
 constexpr int kSbrBoxW = 62, kSbrBoxH = 19;
+
+// The cells of one column copied from a spreadsheet, top to bottom, trimmed and with full-width
+// digits in their ASCII form. Empty for a single value, which a box pastes by itself, and for a
+// block of several columns, where nothing tells which of them is meant.
+QStringList ColumnCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The line end that closes the last row begins no further cell.
+  if (text.endsWith('\n'))
+    text.chop(1);
+  if (!text.contains('\n') || text.contains('\t'))
+    return {};
+  QStringList cells = text.split('\n');
+  for (QString& cell : cells)
+    cell = cell.normalized(QString::NormalizationForm_KC).trimmed();
+  return cells;
+}
+
+// The whole cell is a number; toDouble alone would take "inf" and "nan" too.
+bool HoldsNumber(const QString& cell) {
+  bool ok = false;
+  const double v = cell.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
 
 // The box is a child of the table and is placed by BoxRect, not by a layout. Read-only alone would
 // still let it take the focus, so NoFocus keeps it out of the way between the entry boxes, and the
@@ -83,6 +115,69 @@
     l->addWidget(x);
   return box;
 }
+
+// Enters a copied column of values down a column of boxes when the paste keys are pressed in one
+// of them. Each cell belongs to the box as many places below that one as the cell is below the
+// first: a box that is hidden or disabled, or whose cell holds no number, stays as it is and uses
+// its cell up, so that the values after it keep their rows. The boxes are given top to bottom,
+// each with its Left hook set.
+class ColumnPaste : public QObject {
+public:
+  ColumnPaste(std::vector<plat::TextBox*> boxes, QObject* parent)
+      : QObject(parent), boxes_(std::move(boxes)) {
+    for (plat::TextBox* b : boxes_)
+      b->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    const QStringList cells = ColumnCells(QApplication::clipboard()->text());
+    // No column: the box pastes the text itself.
+    if (at == boxes_.end() || cells.isEmpty())
+      return QObject::eventFilter(watched, event);
+    const int entered = Fill(at - boxes_.begin(), cells);
+    if (entered < cells.size())
+      QToolTip::showText((*at)->mapToGlobal(QPoint(0, (*at)->height())),
+                         QString::fromUtf8("貼り付けた%1行のうち%2行を入力しました")
+                             .arg(cells.size())
+                             .arg(entered),
+                         *at);
+    return true;
+  }
+
+private:
+  // Gives the number of boxes that took a value; cells below the last box are dropped.
+  int Fill(std::ptrdiff_t first, const QStringList& cells) {
+    int entered = 0;
+    auto next = boxes_.begin() + first;
+    for (const QString& cell : cells) {
+      if (next == boxes_.end())
+        break;
+      const bool focused = next == boxes_.begin() + first;
+      plat::TextBox* b = *next++;
+      if (b->isHidden() || !b->isEnabled() || !HoldsNumber(cell))
+        continue;
+      if (focused) {
+        // As if typed: the box is still to be left, and that commits it. Committing it here as
+        // well would have the leave read the rounded text again.
+        b->selectAll();
+        b->insert(cell);
+      } else {
+        // This box does not get the focus, so no leave would follow.
+        b->setText(cell);
+        b->Left();
+      }
+      ++entered;
+    }
+    return entered;
+  }
+
+  std::vector<plat::TextBox*> boxes_;
+};
 
 } // namespace
 
@@ -123,12 +218,15 @@
     // The whole cell: a framed box in a row of the drawn height.
     f->setGeometry(table_->InnerRect(5, row));
     // LeaveF takes the typed text and returns the text the box is to show, so what stands there
-    // can change as the box is left.
+    // can change as the box is left. ColumnPaste calls the hook too, for the boxes it fills below
+    // the focused one.
     f->Left = [this, k] {
       txtF_[k]->setText(plat::to_qstring(chk_.LeaveF(k, plat::from_qstring(txtF_[k]->text()))));
     };
     txtF_[k] = f;
   }
+  // All rows, whether or not they take an F: a pasted column has a cell for each of them.
+  new ColumnPaste(std::vector<plat::TextBox*>(txtF_.begin(), txtF_.end()), this);
   // Under the grid, a line of text clear of its lines: room for the two reasons a row may have,
   // kept whether or not there is one, so that nothing below moves.
   lblSkip_ = new QLabel(this);
@@ -173,8 +271,9 @@
     b->setText(plat::to_qstring(chk_.Sbr()[k]));
     if (kSbrFields[k].tip)
       b->setToolTip(QString::fromUtf8(kSbrFields[k].tip));
-    // Leaving a ground box only replaces its text with what LeaveSbrBox returns. Nothing is stored
-    // in the check here; ReadSbr does that before an export.
+    // Leaving a ground box, or filling it from a pasted column, only replaces its text with what
+    // LeaveSbrBox returns. Nothing is stored in the check here; ReadSbr does that before an
+    // export.
     b->Left = [this, k, b] {
       b->setText(plat::to_qstring(LeaveSbrBox(plat::from_qstring(b->text()))));
     };
@@ -184,16 +283,20 @@
   auto* ground = new QHBoxLayout;
   ground->setSpacing(kGap);
   // Makes one caption and one box per index, top to bottom in the order given, so the order of a
-  // list is the order on screen and not that of the data.
+  // list is the order on screen and not that of the data. A pasted column of values follows the
+  // same order and ends with the list it began in.
   auto column = [&](std::initializer_list<int> indexes) {
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(1);
+    std::vector<plat::TextBox*> boxes;
     int r = 0;
     for (int k : indexes) {
       g->addWidget(new QLabel(QString::fromUtf8(kSbrFields[k].caption)), r, 0);
-      g->addWidget(box(k), r++, 1);
+      boxes.push_back(box(k));
+      g->addWidget(boxes.back(), r++, 1);
     }
+    new ColumnPaste(std::move(boxes), this);
     return g;
   };
   // The four lists together name each index from 0 to 25 once. ReadSbr goes through sbr_ up to
